TDSetsRefresco works out in several places which datasets it holds, although objetos_ already keeps one element per dataset. Registering, refreshing, clearing and rebuilding the transaction and database lists all scan the table and dataset pairs instead, and RefrescarTodos builds its own list of what it has done. GetTrans and GetDB also repeat the same bounds check, and the two weak lists repeat the same duplicate test. Please simplify this so that each of these rules is stated once. Callers must see no difference: same order, same error texts, and null for objects already gone.

The class keeps two views of what is registered. entradas_ holds pairs of a table and a dataset, so a dataset registered under two tables appears there twice. objetos_ holds a pair of the dataset and its QObject pointer, and Add only appends to it when the dataset is new. So objetos_ is already the list of distinct datasets, but the code uses it as if it existed only for the destroyed signal.

As a result, work that is done once per dataset runs over the wrong list and has to compensate. RefrescarTodos fills a local vector, hechos, and searches it for every entry to avoid a second refresh. Add scans entradas_ to decide whether the dataset is new. Limpiar and the destructor call disconnect once per entry, so the second call for the same dataset finds nothing to do. Reconstruir asks a dataset for its transaction and database once per table, and the duplicate test then discards the repeats.

None of this gives a wrong result today. The cost is in reading and maintaining it: the rule that a dataset counts once is expressed in several ways, and anyone adding another per-dataset operation has to notice the problem and solve it again. I want the rule to live in Add, where objetos_ is filled, and the other functions to rely on it.

Take one dataset d1 registered under CLIENTES, then d2 under CLIENTES, then d1 under PEDIDOS. entradas_ then has three elements and objetos_ has two, d1 and d2. At present RefrescarTodos makes three passes, refreshes d1 and d2, and skips the third pass because d1 is in hechos. With the loop over objetos_ it makes two passes and refreshes d1 and then d2. The calls to RefreshRecordsByKeys are the same, in the same order.

The order matters beyond refreshing, because GetTrans and GetDB take an index and the form code loops over those indexes. Both lists are appended to in Add, so objetos_ follows the order in which each dataset first appears in entradas_. Reconstruir therefore meets the distinct datasets in the same sequence as before, and each transaction or database gets the same position. This also depends on the destroyed handler dropping a dataset from both lists without reordering the rest, and doing so before it rebuilds. It probably does, but that is the one thing outside these functions I still have to check.

In Add, the question of whether the dataset is new becomes a search of objetos_. I keep the entry in entradas_ first, and return early when the dataset is already known. For the third registration above, d1 under PEDIDOS, that means the new pair is stored, no second destroyed connection is made, and the weak lists are not rebuilt. That is what the nuevo flag achieves now. The early return also lets the rest of the function lose a level of nesting.

The destructor and Limpiar contain the same disconnect loop. Limpiar goes on to clear both lists and call Reconstruir, which with nothing registered just leaves trans_ and dbs_ empty. All of that is harmless in a destructor, since those members are about to be destroyed anyway, so the destructor can simply call Limpiar. I considered dropping the explicit disconnect altogether, because QObject breaks its connections when it is destroyed. However, that happens after the vectors of this class are gone, and the existing comment states the intent clearly, so I keep the behaviour and only share the code.

In Limpiar the loop can use the QObject pointer stored in objetos_, which is the type disconnect takes as its sender. The one call per dataset is enough, because disconnect with null signal and slot drops every connection from that sender to this object.

The second kind of duplication is between transactions and databases. GetTrans and GetDB differ only in the list, the element type and the method name in the message. Reconstruir runs the same test twice through igual, a lambda that returns another lambda, and it takes a moment to see that it only means "skip null and skip what is already there". Both cases suit a small function template over a vector of weak pointers. One locks an element after checking the index, and the other appends a shared pointer when it is neither null nor already in the list.

I put both templates in an unnamed namespace in the source file. Neither needs access to private members, because the member functions pass their own list as an argument. Making them members would mean touching the class declaration for something no caller uses. A single generic list class wrapping the weak pointers would also work, but it would change the declared members for very little gain.

The error text has to stay exact, since it names the method that was called. The lookup helper takes that name as an argument, so GetDB(-1) still throws EZvoError with "TDSetsRefresco.GetDB: index out of bounds (-1).", and GetTrans(1) on a list of one still says "TDSetsRefresco.GetTrans: index out of bounds (1).". The check compares the index with the size of the list it is given, which is what TransCount and DBCount return. One small difference is that EZvoError records the call stack where it is made, so a trace may show the helper as an extra frame above GetTrans or GetDB. That does not affect the message or the type.

The weak references keep their meaning. The lookup still returns whatever lock gives, so a transaction that has been released comes back as null rather than as an error. The form code tests the result of GetTrans before using it, so it relies on this. The append helper compares locked pointers with a pointer already known not to be null, so an expired element can never be taken for a match, just as now. Two datasets sharing one transaction still produce one element in trans_, and a dataset without a transaction adds none.

For tests, the existing cases on Marcar and on the out-of-range indexes should pass as they are. What I would pin down besides is the dataset registered under two tables: one refresh per call to RefrescarTodos, a TransCount that does not grow with the second table, and both entries gone after the dataset is destroyed. Destroying the set before its datasets is also worth a case, since the destructor now goes through Limpiar. Finally, two datasets on different transactions should give those transactions in registration order, because that is the property the move to objetos_ has to preserve.

@@ -3,7 +3,8 @@
  * a dataset not seen before it watches for its destruction. Marcar passes keys to every dataset
  * registered under a table, and RefrescarTodos refreshes each dataset once. trans_ and dbs_ hold
  * weak references to the distinct transactions and databases of the registered datasets. They are
- * rebuilt whenever the set of datasets changes.
+ * rebuilt whenever the set of datasets changes. objetos_ holds each registered dataset once, in
+ * the order of first registration: what is done per dataset, not per table, goes through it.
  */
 #include "framework/forms/dsetsrefresco.h"
 
@@ -14,30 +15,52 @@
 
 #include <algorithm>
 
+namespace {
+
+// The object at that index of a weak list, or null if it is already gone. An index out of bounds
+// raises with the name of the method that was asked.
+template <class T>
+std::shared_ptr<T> Bloquear(const std::vector<std::weak_ptr<T>> &lista, int index, const char *metodo)
+{
+    if (index < 0 || index >= int(lista.size()))
+        throw EZvoError(std::string("TDSetsRefresco.") + metodo + ": index out of bounds (" + std::to_string(index) + ").");
+    return lista[size_t(index)].lock();
+}
+
+// Appends the object to a weak list. Null pointers and objects already there are skipped.
+template <class T>
+void AgregarDistinto(std::vector<std::weak_ptr<T>> &lista, const std::shared_ptr<T> &objeto)
+{
+    if (!objeto)
+        return;
+    if (std::none_of(lista.begin(), lista.end(), [&](const auto &w) { return w.lock() == objeto; }))
+        lista.push_back(objeto);
+}
+
+}  // namespace
+
 TDSetsRefresco::TDSetsRefresco(QObject *owner) : QObject(owner) {}
 
 TDSetsRefresco::~TDSetsRefresco()
 {
     // The datasets outlive no connection of ours.
-    for (const auto &e : entradas_)
-        disconnect(e.second, nullptr, this, nullptr);
+    Limpiar();
 }
 
 void TDSetsRefresco::Add(const std::string &tabla, TIBCustomDataSet *dataSet)
 {
     if (!dataSet || Contiene(tabla, dataSet))
         return;
+    entradas_.emplace_back(tabla, dataSet);
     // A dataset may be registered under several tables. It still gets only one destroyed
     // connection and one entry in objetos_.
-    const bool nuevo = std::none_of(entradas_.begin(), entradas_.end(), [&](const auto &e) { return e.second == dataSet; });
-    entradas_.emplace_back(tabla, dataSet);
-    if (nuevo) {
-        // The pointer is also stored as a QObject, the form the destroyed signal delivers once the
-        // derived part is gone.
-        objetos_.emplace_back(dataSet, static_cast<QObject *>(dataSet));
-        connect(dataSet, &QObject::destroyed, this, [this](QObject *o) { Quitar(o); });
-        Reconstruir();
-    }
+    if (std::any_of(objetos_.begin(), objetos_.end(), [dataSet](const auto &o) { return o.first == dataSet; }))
+        return;
+    // The pointer is also stored as a QObject, the form the destroyed signal delivers once the
+    // derived part is gone.
+    objetos_.emplace_back(dataSet, static_cast<QObject *>(dataSet));
+    connect(dataSet, &QObject::destroyed, this, [this](QObject *o) { Quitar(o); });
+    Reconstruir();
 }
 
 bool TDSetsRefresco::Contiene(const std::string &tabla, const TIBCustomDataSet *dataSet) const
@@ -62,20 +85,15 @@
 
 void TDSetsRefresco::RefrescarTodos()
 {
-    std::vector<TIBCustomDataSet *> hechos;
-    for (const auto &e : entradas_) {
-        // A dataset registered under two tables is refreshed once.
-        if (std::find(hechos.begin(), hechos.end(), e.second) != hechos.end())
-            continue;
-        hechos.push_back(e.second);
-        e.second->RefreshRecordsByKeys();
-    }
+    // A dataset registered under two tables is refreshed once.
+    for (const auto &o : objetos_)
+        o.first->RefreshRecordsByKeys();
 }
 
 void TDSetsRefresco::Limpiar()
 {
-    for (const auto &e : entradas_)
-        disconnect(e.second, nullptr, this, nullptr);
+    for (const auto &o : objetos_)
+        disconnect(o.second, nullptr, this, nullptr);
     entradas_.clear();
     objetos_.clear();
     // With no entries left, Reconstruir empties both lists.
@@ -84,19 +102,12 @@
 
 std::shared_ptr<TIBTransaction> TDSetsRefresco::GetTrans(int index) const
 {
-    if (index < 0 || index >= TransCount())
-        throw EZvoError("TDSetsRefresco.GetTrans: index out of bounds (" + std::to_string(index) + ").");
-    // The index is checked against TransCount. The lock yields null if the transaction is already
-    // gone.
-    return trans_[size_t(index)].lock();
+    return Bloquear(trans_, index, "GetTrans");
 }
 
 std::shared_ptr<TIBDatabase> TDSetsRefresco::GetDB(int index) const
 {
-    if (index < 0 || index >= DBCount())
-        throw EZvoError("TDSetsRefresco.GetDB: index out of bounds (" + std::to_string(index) + ").");
-    // As with GetTrans, a database no longer alive comes back as null.
-    return dbs_[size_t(index)].lock();
+    return Bloquear(dbs_, index, "GetDB");
 }
 
 void TDSetsRefresco::Quitar(QObject *objeto)
@@ -118,15 +129,8 @@
 {
     trans_.clear();
     dbs_.clear();
-    for (const auto &e : entradas_) {
-        const std::shared_ptr<TIBTransaction> &t = e.second->Transaction();
-        const std::shared_ptr<TIBDatabase> &d = e.second->Database();
-        // igual builds a test that compares a weak reference, once locked, with the given pointer.
-        // This skips duplicates, and null pointers are never added.
-        auto igual = [](const auto &p) { return [p](const auto &w) { return w.lock() == p; }; };
-        if (t && std::none_of(trans_.begin(), trans_.end(), igual(t)))
-            trans_.push_back(t);
-        if (d && std::none_of(dbs_.begin(), dbs_.end(), igual(d)))
-            dbs_.push_back(d);
+    for (const auto &o : objetos_) {
+        AgregarDistinto(trans_, o.first->Transaction());
+        AgregarDistinto(dbs_, o.first->Database());
     }
 }
